A file whose name is too long for the trash is stored there under a name cut at a fixed byte count, which drops its extension and can split a UTF-8 character. Shortened names should keep a short extension and whole characters, so the trashed file stays recognisable.

The trash needs room for ".trashinfo" and a distinguishing number within 255 bytes, so moveInto takes request.name.left(LongestTrashName) as the base name, and LongestTrashName works out to 237. That cut is purely by bytes. It discards the end of the name, which is where the extension sits, and it can land inside a multi-byte character. The file then shows up in the trash without its type, possibly with a broken last character, and a file system that insists on valid UTF-8 would probably refuse such a name.

Take a name of 246 "a" characters followed by ".pdf", 250 bytes in all. Today the base is 237 "a" characters and ".pdf" is gone. With the extension reserved first, the base becomes 233 "a" characters plus ".pdf", again 237 bytes. Take also 120 "é" characters without an extension, 240 bytes in UTF-8. Today the base holds 118 characters and a stray lead byte. Moving the cut back over the continuation byte gives exactly 118 characters in 236 bytes.

I keep LongestTrashName as it is and only choose better which bytes fill it, because the room for the number and the record's suffix depends on it. An extension counts only up to 32 bytes including its dot, since a dot early in a long sentence does not start a file type. Beyond that the name is cut at its end as before, apart from the character boundary. Names need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes one character has. Without that limit, a name made of such bytes could shrink to nothing.

Names of up to 237 bytes come back unchanged, and the numbered attempts still append ".2" and so on after the base. The record is built from the recorded path and not from the base, so the place to restore to is unaffected. Tests should pin down both examples, a name of exactly 237 bytes, an over-long extension, and a long name consisting only of continuation bytes.

@@ -30,6 +30,25 @@
 // A name and ".trashinfo" must fit in one name of 255 bytes, with room for
 // the number that tells it from others.
 constexpr qsizetype LongestTrashName = 255 - 10 - 8;
+// The longest end of a name, its dot included, taken for an extension.
+constexpr qsizetype LongestExtension = 32;
+
+// `name`, shortened to LongestTrashName bytes when it is longer: its extension
+// stays, and what goes before it ends with a whole UTF-8 character.
+QByteArray shortenedName(const QByteArray &name)
+{
+    if (name.size() <= LongestTrashName)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    qsizetype end = LongestTrashName - extension.size();
+    // A character has three continuation bytes (10xxxxxx) at most; a name
+    // that is not UTF-8 may have more in a row, and is cut among them.
+    for (int back = 0; back < 3 && (uchar(name.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.left(end) + extension;
+}
 
 QString systemReason(int error)
 {
@@ -264,7 +283,7 @@
             recorded = original.mid(top.size());
     }
     const QByteArray record = trashInfo(recorded);
-    const QByteArray base = request.name.left(LongestTrashName);
+    const QByteArray base = shortenedName(request.name);
     for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
         const QByteArray name = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
         const QByteArray infoName = name + ".trashinfo";
